The state picture on the trace page marks failures and protocol findings, but each row holds at most 2000 marks. On a long trace with more faults than that, a row simply goes blank, and the page says nothing about it. A reader then takes the rest of the session for clean. When a row leaves faults unmarked, the page should say below the picture how many marks the row holds, how many faults there were, how many are unmarked, and after which record the row is empty, with a link to it. Pages within the limit should stay as they are.

The picture's mark rows are capped by kMaxMarks, which is 2000 per kind. For failures, Take pushes a Mark only while m_failureMarks holds fewer than kMaxMarks entries. Past that point the condition is false and the failure leaves no trace in the picture's data. The cap itself is right, because it keeps memory flat. The trouble is that the picture never mentions it. Its note only explains the F and ! signs and says that each mark links to its record.

That silence misleads, because the marks kept are the earliest ones and not a sample of the whole session. A row that hits the cap is dense on the left and empty from some record on, and an empty stretch is exactly how a session without faults looks. The comment above the constants says that anything past a cap is counted, not stored. For failure marks, Take keeps no count of its own, so Picture cannot tell a full row from a complete one.

I considered spreading the marks instead, for instance by dropping every second one when the list fills up. That would cover the whole session, but it would remove links to early failures that the page gives today, and the picture would still have to admit that marks are missing. Raising the cap only moves the problem to a longer trace. Stating what is missing is the smaller change, and it leaves the marks already drawn alone.

For the failure total I want a counter in CPage, raised under the same failed flag that decides on the mark. SessionFacts also carries the listed failures and moreFailures, and their sum is probably the same number. Using it would mean passing the facts into Picture and relying on the summary to define a failure exactly as Take does. With m_failures raised right beside the push, the total and the marks cannot disagree. For findings, m_findings already exists, and it probably counts every finding whether or not a mark is stored; that still has to be checked where findings are received.

The sentence should also say where the row ends, because a total alone does not tell the reader which part of the picture to distrust. For failures the last stored mark is the rightmost, since index rises with each record. For findings I cannot assume that: the checker hands over a finding as soon as it is sure, so one about an early record may arrive after one about a later record. Taking the mark with the highest record through std::max_element is correct for both rows, and it makes the claim that the row is empty after that record literally true.

Take a trace of 10000 records in which every record with an even index is a failure, 5000 in all. Today m_failureMarks ends with record 3998 and the note below the picture is the same as for a small trace. With the change, a second note says that the F row holds 2000 marks for 5000 failures (3000 not marked) and is empty after a link to #r3998, whose text is that mark's title. If the same trace has three findings, total is not above marks.size() for the ! row and nothing is said about it.

The boundary matters. With exactly 2000 failures every one has its mark, total equals marks.size(), and MarksCut returns without output. With 2001 the note appears and reads "(1 not marked)", a wording that suits one as well as many. When neither row is cut, the picture's closing text is the same bytes as now, because the section's closing tag still follows the existing paragraph directly. The title goes through Html, as it contains text from the trace.

A test should pin down both sides of that boundary for failures: no extra note at 2000, and at 2001 the note with its counts and the link to the last marked record. A second case with findings past the cap should check the ! row, ideally with one finding that arrives late for an early record, so that the link is shown to follow the highest record and not the last one stored.

@@ -23,7 +23,7 @@
 
 // These caps keep memory flat on long traces. Anything past a cap is counted, not stored.
 constexpr size_t kMaxFindingsListed = 1000;    // findings shown in full; the rest are counted
-constexpr size_t kMaxMarks = 2000;             // marks on the picture per kind
+constexpr size_t kMaxMarks = 2000;             // marks on the picture per kind; a note tells when there were more
 constexpr size_t kMaxFindingRecords = 100000;  // records flagged as having a finding
 constexpr size_t kMaxColumns = 2048;           // columns of the state picture
 
@@ -239,8 +239,12 @@
         // Only triplets that answered TWRC_FAILURE are failures, and their marks stop at
         // kMaxMarks.
         bool failed = record.kind == TraceRecord::Kind::Triplet && record.hasResult && record.rc.value == TWRC_FAILURE;
-        if (failed && m_failureMarks.size() < kMaxMarks)
-            m_failureMarks.push_back({index, name + " -> " + record.rc.text});
+        if (failed) {
+            // Counted past the cap too, so that the picture can tell how many marks it lacks.
+            ++m_failures;
+            if (m_failureMarks.size() < kMaxMarks)
+                m_failureMarks.push_back({index, name + " -> " + record.rc.text});
+        }
         int flags = (failed ? kFailed : 0) | (record.damage.empty() ? 0 : kDamaged);
         // [line, name, return code, state, flags, text, damage]
         m_line.clear();
@@ -341,6 +345,21 @@
             "file by the time it was loaded.</p></section>\n";
     }
 
+    // A mark row that reached kMaxMarks ends early, and the rest of it would look like a session
+    // without faults. This note says how many marks the row holds, for how many faults, and where
+    // it ends. A row that marks every fault gets no note.
+    static void MarksCut(std::string& page, const std::vector<Mark>& marks, size_t total, const char* sign,
+                         const char* what) {
+        if (total <= marks.size()) return;
+        // The checker may give a finding late, so the rightmost mark need not be the last stored.
+        const Mark& rightmost = *std::max_element(
+            marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.record < b.record; });
+        page += std::string("\n<p class=\"note\">The ") + sign + " row holds " + std::to_string(marks.size()) +
+                " marks for " + std::to_string(total) + " " + what + " (" + std::to_string(total - marks.size()) +
+                " not marked) and is empty after <a href=\"#r" + std::to_string(rightmost.record) + "\">" +
+                Html(rightmost.title) + "</a>.</p>";
+    }
+
     void Picture(std::string& page) const {
         page +=
             "<section id=\"states\"><h2>The TWAIN state over the session</h2>\n"
@@ -367,8 +386,10 @@
         marks(m_failureMarks, kMarkRowFailures, "failure");
         marks(m_findingMarks, kMarkRowFindings, "finding");
         page +=
-            "</svg>\n<p class=\"note\">F: failures, !: protocol findings; each mark links to its record.</p>"
-            "</section>\n";
+            "</svg>\n<p class=\"note\">F: failures, !: protocol findings; each mark links to its record.</p>";
+        MarksCut(page, m_failureMarks, m_failures, "F", "failures");
+        MarksCut(page, m_findingMarks, m_findings, "!", "protocol findings");
+        page += "</section>\n";
     }
 
     void Failures(std::string& page, const SessionFacts& facts) const {
@@ -445,7 +466,8 @@
     std::vector<Mark> m_failureMarks, m_findingMarks;
     std::vector<uint64_t> m_findingRecords;
     std::vector<Finding> m_listed;
-    size_t m_findings = 0;
+    // All of them, those past the caps included.
+    size_t m_failures = 0, m_findings = 0;
 };
 
 }  // namespace
